A camera target set from code before the component starts does not survive the start when a target name is also configured. The lookup by name replaces it with the named object, or clears it if that name is not in the scene, and the camera then has nothing to follow. CameraTarget should keep a living target through Start and use the name only when there is none. For camera parts that do the name lookup themselves, a lookup that finds nothing should likewise leave a living target in place. Destroyed targets must still be let go.

CameraTarget::Start calls mTarget.LookUp whenever a name is configured, and LookUp ends in an unconditional Set(found). Start runs at the first update pass, not when the component is made, so there is a window in which other code can call SetTarget. Whatever SetTarget stores in that window is overwritten. If the name matches a different object, that object takes over. If it matches nothing, found is null and Set stores a null id, so an object that is alive and was chosen on purpose is forgotten.

Take a camera whose name is "Rider", with no such object in the scene, and a call SetTarget(bike) before Start at frame 0. Today LookUp finds nothing, mId becomes null and mNextLookupFrame becomes 30. Target() then returns null until a later search finds a "Rider", even though bike is still there. With the new behaviour, Start calls Resolve first, Resolve returns bike, and Start returns without any search. If a "Rider" does exist beside bike, today's Start switches to it, whereas the new Start stays on bike.

Two rules need to change, because the loss has two causes. The first is in Start, which should treat the name as a fallback for a missing target. The second is in LookUp, which should not treat a miss as an instruction to clear. CameraFollow and CameraZoomOnJump also call LookUp directly behind the same check for a non-empty name, and both can be given a target through Set, so they lose it on a miss in the same way. Correcting LookUp helps them without touching their files.

I considered making LookUp return early whenever a living target is held, which would cover every caller at once. I decide against it because LookUp is the explicit request to search for the name now, and a caller may rely on it to move to the named object. A hit therefore still replaces the held target, and only a miss leaves it alone. LookUp also still returns found, so its result is null on a miss even when the old target stays. Remembering whether an id came from Set or from a search would be more precise, but it needs a new member in the class declaration, and that is more than this problem calls for.

Both LookUp and Resolve now need the same test: the id resolves, and the object is not marked destroyed. I put that test in one small helper, FindLiving, next to FindBelow. Scene::Resolve already returns null for a null or stale id, so the separate IsNull check in Resolve is no longer needed. Resolve keeps its results: a living object is returned, and otherwise the id is cleared before the name and the frame count are checked.

Start cannot rely on Resolve alone. If something calls Target() before Start and the name is missing at that moment, mNextLookupFrame lies up to 30 frames ahead and Resolve would skip the search. Start looks the name up at once today, and that should stay, so it still calls LookUp when Resolve returns null. The cost is that the scene may be walked twice in that one call when the target is absent. Since this happens once per component, I prefer it to a delayed first lookup.

A target that is set and then destroyed before Start must not be held. FindLiving rejects it, Resolve clears the id, and the name is searched as usual. In LookUp, a miss with a dead target still goes through Set(found) and stores the null id. With an empty name, Start does nothing, as today. An inactive object given through Set counts as living, which matches how Resolve already treats a held object.

Tests should pin down SetTarget before the first update pass with the name absent and with the name present on another object, expecting the set object both times. One more should destroy the set object before Start and expect the named one. For LookUp itself, a miss should keep a living target and drop a destroyed one, while a hit should still switch to the named object.

@@ -1,6 +1,8 @@
 /*
  * Finds a followed object by name, then holds only its id and resolves that on each use, so a
- * destroyed object reads as missing rather than leaving a dangling pointer. CameraTarget's
+ * destroyed object reads as missing rather than leaving a dangling pointer. A target that code sets
+ * before Start stays the target of a CameraTarget, and a search that finds nothing leaves a living
+ * target alone. CameraTarget's
  * LateUpdate turns LerpSpeed and the frame time into a blend fraction and passes it to
  * LerpToTarget, the step that subclasses override.
  */
@@ -13,6 +15,14 @@
 namespace Frostrun {
 
 namespace {
+
+// The object behind an id; null when the id is null or stale. An object marked by Scene::Destroy
+// still resolves until the end of the frame, so the mark is checked too. An inactive object counts
+// as living: being switched off hides it from the search by name, but does not end a hold on it.
+Engine::GameObject* FindLiving(const Engine::Scene& scene, Engine::GameObjectId id) {
+    Engine::GameObject* object = scene.Resolve(id);
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
 
 Engine::GameObject* FindBelow(Engine::GameObject& object, std::string_view name) {
     // An inactive object hides its whole subtree from the search. The walk is depth first, so a
@@ -39,7 +49,10 @@
 
 Engine::GameObject* CameraTargetRef::LookUp(Engine::Scene& scene) {
     Engine::GameObject* found = FindByName(scene, mName);
-    Set(found);
+    // A hit always becomes the target. A miss must not take away a living one: code may have given
+    // it through Set, and it need not carry the name searched for here.
+    if (found || !FindLiving(scene, mId)) Set(found);
+
     // Set on success too, though it matters only once the id is lost. A miss at frame 100 keeps
     // Resolve from searching again before frame 130.
     mNextLookupFrame = Engine::Time::FrameCount() + LOOKUP_INTERVAL_FRAMES;
@@ -47,13 +60,10 @@
 }
 
 Engine::GameObject* CameraTargetRef::Resolve(Engine::Scene& scene) {
-    if (!mId.IsNull()) {
-        Engine::GameObject* object = scene.Resolve(mId);
-        if (object && !object->IsDestroyed()) return object;
-        // Without a name there is nothing to search for, so a target given only through Set stays
-        // null until Set is called again.
-        mId = {};
-    }
+    if (Engine::GameObject* living = FindLiving(scene, mId)) return living;
+    // Without a name there is nothing to search for, so a target given only through Set stays
+    // null until Set is called again.
+    mId = {};
     // A walk of the whole scene: only every so often while the rider has not arrived.
     if (mName.empty() || Engine::Time::FrameCount() < mNextLookupFrame) return nullptr;
     return LookUp(scene);
@@ -71,7 +81,14 @@
 }
 
 void CameraTarget::Start() {
-    if (!mTarget.Name().empty()) mTarget.LookUp(gameObject()->GetScene());
+    if (mTarget.Name().empty()) return;
+    Engine::Scene& scene = gameObject()->GetScene();
+    // Start comes only with the first update pass, so SetTarget may have been called already. The
+    // name is a fallback then: it is searched for only when no living target is held.
+    if (mTarget.Resolve(scene)) return;
+    // A Target() call before Start may have missed and begun the wait between searches, in which
+    // case Resolve did not search. The start does not wait.
+    mTarget.LookUp(scene);
 }
 
 // With LerpSpeed 4, a 0.02 s frame closes 0.08 of the gap, and a frame of 0.25 s or longer closes
